When the chamber field test fails, it often says little about why. A difference in the saved bytes prints both project files whole, and an unexpected message count gives the number but not the texts. If node 4P is missing from the fixture, the test dereferences a null pointer. If the line `Outflow=2R` is missing, it quietly builds a wrong expectation.

Make these failures explain themselves: the first differing line with its number, the messages the pond holds, and the missing node or line by name. The primary outflow's peak check should also say which outflow it concerns. No check may become looser.

The test compares whole project files twice, once as read and once after calculating, both times with `EXPECT_EQ` on the string from `ProjectFileBytes`. The comparison is right, but its failure output is awkward. GoogleTest prints both strings in full, with the line breaks escaped, so each file becomes one very long line. It normally adds its own line diff for multi-line strings, but only after those two dumps. The reader mainly wants to know where the files first part.

The most misleading spot is the expectation for Stor-Ind. It inserts the message at `calculated.find("Outflow=2R\r\n") + 12` and never checks the result of `find`. If the fixture loses that line, `find` returns `npos`, and adding 12 to the largest `std::size_t` wraps round to 11. The message then goes in after the eleventh byte of the file. The comparison still fails, but it blames the saved project for an expectation that the test itself has garbled.

The literal 12 is a second weakness of the same line, because it has to match the length of the search text by hand. I keep the text in a local string, look it up, assert that it is found, and insert at the found position plus `before.size()`. With the line present, the position is the same as today, since `Outflow=2R` is ten characters and the line break is two. With the line absent, the test stops there and names both the line and the fixture.

The matched release check has a similar hole. `project.FindNode("4P")->GetOutflow(1)` dereferences whatever `FindNode` returns, and `FindNode` gives null for an unknown number. A renamed node would therefore most likely crash the whole test program and hide the results of other tests. An `ASSERT_NE` before the dereference turns that into an ordinary failure naming 4P. I keep it inside the branch that needs the node, so Stor-Ind asks no more of the fixture than it does now.

For the byte comparisons I write a small predicate that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Appending a hint to the existing `EXPECT_EQ` would be a smaller step, but both dumps would still come first and bury it. The cost is that only the first differing line is shown and not every hunk. I accept that, because later differences often follow from the first, and the two sizes show whether content was gained or lost.

Take a saved text of `A=1\r\nB=2\r\n` against an expected `A=1\r\nB=3\r\n`. Today both strings are printed whole. With the predicate, the common start is `A=1\r\nB=`, which holds one line break, so the report names line 2 and shows `"B=2\r\n"` as saved and `"B=3\r\n"` as expected. `PrintToString` escapes the control characters, so a `\n` that should have been `\r\n` is also visible.

The edges need some care. `std::mismatch` gets both end iterators, so a file that is merely a prefix of the other is handled. In that case the shorter side shows an empty line or a partial one. Each printed line includes its line break, because otherwise a missing final break would show two identical texts. When no line break precedes the difference, the line starts at offset 0, and when none follows it, the rest of the text is taken.

The message counts have a smaller problem. If Stor-Ind yields two messages, or another method yields one, the failure gives the number alone, although the text is what tells the reader what the pond objected to. I list the node's messages, one per line, in both count checks, and say plainly when there are none. The existing check on the start of the Stor-Ind warning stays as it is. The peak check on outflow 1 has no label, while the overflow channel check does, so I call it the primary outflow, which is what index 1 means for a node.

No expected value changes, so the test should pass exactly where it passes now. The helpers need `<algorithm>` and `<cstddef>`, and they belong in the anonymous namespace because they only serve this test. A separate test for them seems excessive. What is worth trying by hand is a fixture copy with one byte altered, one without the `Outflow=2R` line and one without 4P, to confirm that each failure names its cause.

@@ -4,6 +4,8 @@
 // and saves back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "project/Futils.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const std::string FixtureFile = std::string(PLUVEXIS_FIXTURES) + "/routing/ChamberField.pxp";
+
+// The line of the text that starts at the offset, with its line break where it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Success where the saved bytes are those expected; else the first line that differs, as saved
+// and as expected with its control characters escaped, rather than both files whole.
+testing::AssertionResult SameFileBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const std::string same(saved.begin(), differs);  // what both start with
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs ("
+         << saved.size() << " bytes saved, " << expected.size() << " expected)"
+         << "\n  saved:    " << testing::PrintToString(LineAt(saved, start))
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, start));
+}
+
+// The messages a node holds, one a line, for the checks that count them.
+std::string MessagesOf(const TNode& node) {
+  if (node.MessageCount() == 0) return "the node has no messages";
+  std::string text = "the node's messages:";
+  for (int i = 0; i < node.MessageCount(); ++i) text += "\n  " + node.GetMessage(i);
+  return text;
+}
 
 class ChamberFieldFileTest : public PondFileTest {
 protected:
@@ -40,7 +72,7 @@
     SCOPED_TRACE(PondMethodToStr(method.Pond));
     TProject project;
     Open(project, FixtureFile, "ChamberField");
-    EXPECT_EQ(ProjectFileBytes(project), original) << "as read";
+    EXPECT_TRUE(SameFileBytes(ProjectFileBytes(project), original)) << "as read";
     auto* pond = dynamic_cast<TPond*>(project.FindNode("1P"));
     ASSERT_NE(pond, nullptr);
     ASSERT_EQ(pond->DeviceCount(), 6);
@@ -56,11 +88,13 @@
     project.ReachMethod = method.Reach;
     ASSERT_TRUE(project.CalculateAll()) << LastError();
     EXPECT_GT(pond->GetOutflow(0).GetPeak().Value, 0) << "exfiltration";
-    EXPECT_GT(pond->GetOutflow(1).GetPeak().Value, 0);
+    EXPECT_GT(pond->GetOutflow(1).GetPeak().Value, 0) << "the primary outflow";
     if (method.Pond != TPondMethod::StorInd) {
       // On the time line the matched release passes at most 4P's outflow beside the skimmer's
       // 0.5 cfs; a static table can only use the opening's capacity.
-      const double matched = project.FindNode("4P")->GetOutflow(1).GetPeak().Value;
+      TNode* matchedNode = project.FindNode("4P");
+      ASSERT_NE(matchedNode, nullptr) << "no node 4P in " << FixtureFile;
+      const double matched = matchedNode->GetOutflow(1).GetPeak().Value;
       EXPECT_GT(pond->GetOutflow(1).GetPeak().Value, 0.5);
       EXPECT_LE(pond->GetOutflow(1).GetPeak().Value, 0.5 + matched + 1e-9);
     }
@@ -69,19 +103,23 @@
     EXPECT_LT(pond->PeakElevation(), 104);
     // Stor-Ind says its matched release passed the opening's capacity; nothing else is said.
     if (method.Pond == TPondMethod::StorInd) {
-      ASSERT_EQ(pond->MessageCount(), 1);
+      ASSERT_EQ(pond->MessageCount(), 1) << MessagesOf(*pond);
       EXPECT_EQ(pond->GetMessage(0).rfind("[60] Warning: Matched release not matched: Stor-Ind", 0), 0u)
           << pond->GetMessage(0);
     } else {
-      EXPECT_EQ(pond->MessageCount(), 0);
+      EXPECT_EQ(pond->MessageCount(), 0) << MessagesOf(*pond);
     }
     project.PondMethod = TPondMethod::StorInd;
     project.ReachMethod = TReachMethod::StorIndTrans;
     // What the run said is kept with the pond; nothing else changes.
     std::string calculated = original;
-    if (method.Pond == TPondMethod::StorInd)
-      calculated.insert(calculated.find("Outflow=2R\r\n") + 12, "Message=" + pond->GetMessage(0) + "\r\n");
-    EXPECT_EQ(ProjectFileBytes(project), calculated) << "after calculating";
+    if (method.Pond == TPondMethod::StorInd) {
+      const std::string before = "Outflow=2R\r\n";
+      const std::size_t at = calculated.find(before);
+      ASSERT_NE(at, std::string::npos) << "no line Outflow=2R in " << FixtureFile;
+      calculated.insert(at + before.size(), "Message=" + pond->GetMessage(0) + "\r\n");
+    }
+    EXPECT_TRUE(SameFileBytes(ProjectFileBytes(project), calculated)) << "after calculating";
   }
 }
 
